In the main area's table, every position in the "Required Calculation" options and in the hydraulic fields is typed by hand, although both columns go down in steps of 360. Only a comment asks for that step and for rows that fit their frame, so a mistyped number compiles and shows up only in the window.

Let the place and tab order of these rows follow from their index. Make the build fail when a main area row comes before its container, reaches outside it, or overlaps another row in the same container. The window must stay exactly as it is.

The main area's table spells out each row in full. The seven `optCalculate` options and the seven pairs of hydraulic caption and box all carry their own `left`, `top`, `width`, `height` and tab number. Most of these numbers are not independent. The options stand at 270, 630, 990 and so on down to 2430, the captions stand at the same tops, and the boxes stand at 240 to 2400. Each column is one starting value plus a multiple of 360.

The rule behind those numbers exists only as prose above `MainAreaControls`, which says that `Text1(k)` stands at 240 + 360 * k and that an added field has to keep that step and fit its frame's height. The comment at the top makes a similar demand about order: a container's row must come before the rows it holds. Nothing in the table holds anyone to either rule.

The cost shows in a simple slip. Suppose the top of `optCalculate(4)` is typed as 1170 instead of 1710. The table still compiles, and the option now covers 1170 to 1485. That collides with `optCalculate(2)`, which covers 990 to 1305, and with `optCalculate(3)`, which covers 1350 to 1665. The mistake stays unnoticed until a person looks at the window or a test happens to measure it.

I want to attack this from two sides. Where the numbers follow a rule, the code should compute them, so there is nothing to mistype. Where a row is still written by hand, the compiler should check the properties that matter. All the data is already `constexpr`, so both are possible without any work at run time.

For the options I use a small `constexpr` function, `CalculationRow`, that takes the name, the calculation's index and the caption. It computes the top as 270 + 360 * index and the tab place as 22 minus the index. The one irregularity is `optCalculate(6)`, which is 2385 wide while the other six are 2325. I keep that as a `width` parameter with 2325 as its default, because evening it out would change the window.

The hydraulic rows get two functions, `FieldCaption` and `FieldBox`. Both take the `calc::FieldRef` itself and read the line from `field.index`. The constants run in the order of the rows, from `kAreaField` as `Text1(0)` to `kDischarge` as `Text1(6)`, so the index is exactly the line number. Since the caption and the box receive the same field, they land side by side, with the caption 30 twips lower, as now.

`kSlope` serves as a check of the arithmetic. Today `Label1(3)` has top 1350 and tab 11, and `Text1(3)` has top 1320 and tab 4. With index 3, the caption comes out at 270 + 1080 = 1350 with tab 14 - 3 = 11, and the box at 240 + 1080 = 1320 with tab 7 - 3 = 4. The option with index 3 gets top 1350 and tab 19, which are also its present values.

I considered generating the rows in a loop and building the names from the index. The row's `name` is a `const char*`, so generated names would need storage that lives as long as the table, and a search for `Text1(3)` would no longer find its row. Keeping the names and captions as literals costs a few repeated characters and leaves the table readable as a table.

The checks come directly after the table, because they need it to be complete. `MainAreaRow` finds a row by name. `HeldRowsAreInPlace` requires that a named container exists, that its row comes earlier, and that the held row does not exceed the container's width or height. Comparing addresses is enough for the order, since both rows are elements of the same array.

`HeldRowsKeepApart` compares each held row with the earlier rows in the same container. It also catches the slip that the new functions still allow: passing index 3 for both `optCalculate(3)` and `optCalculate(4)` puts both at 1350, and the build stops. Rows without a container have to be passed over, because the sketches and the formula panels lie on top of one another on purpose. The comparisons are strict, so two rows that merely touch are accepted.

The fit check replaces the last sentence of the old prose rule. An eighth option would start at 270 + 2520 = 2790 and end at 3105, past the 2865 twips of `Frame2`. Today such a row compiles if someone types it in; with the check it is a build error, and whoever adds it has to make the frame taller first. They would also have to rethink the tab numbers, because an eighth caption would get tab 7, which the first box already has.

The checks cover the main area's table and no other. The sketches, the point grid and the formula panels come from functions that return spans, and their rows are probably defined in other source files, so they are not available to a `static_assert` here. I state this limit in the comment at the top, so that nobody assumes that the order of the whole window is verified.

For callers nothing should change. The array keeps its type, its order and its values, and `MainAreaControls` still returns a span over it. The window is built from `StartControls`, and the accessibility code and two window tests iterate over `AllControls`; all of them should receive the same rows as before. No new header is needed, because `<string_view>` is already included and the `calc` types arrive through the layout header.

The `static_assert`s act as the test for order, fit and overlap, since they run in each build. What they cannot notice is a formula that is consistently wrong, for example a whole column shifted by a few twips that still fits. If a test is written for that, it should pin the first and last line of each column: tops 270 and 2430 for the options and captions, 240 and 2400 for the boxes, along with their tab numbers and the width of 2385 for the last option.

@@ -4,7 +4,8 @@
  * main area with the sketches, the point grid and the formula panels; PartsOfTheWindow splits that
  * list; StartControls and ControlsHeldBy hand out the two sides. Both lists are made on first use
  * and not changed afterwards, so the spans given out stay valid. A container's row must come
- * before the rows it holds, or those are not recognised as waiting.
+ * before the rows it holds, or those are not recognised as waiting. The build checks this order
+ * for the main area's own rows, but not for the rows of the other tables.
  */
 #include <map>
 #include <set>
@@ -22,7 +23,30 @@
 // panel leaves the frame looking the same and changes what is inside.
 constexpr char kPanelCaption[] = "Geometric Elements of Channel Sections";
 
-// The window's own controls, then what the frames hold. The sketches and the
+// From one line to the next, in "Required Calculation" and among the hydraulic fields.
+constexpr int kLineStep = 360;
+
+// An option of "Required Calculation", on the line of the calculation it selects. The tab order
+// runs from the bottom line to the top one.
+constexpr ControlRow CalculationRow(const char* name, int mode, const char* caption,
+                                    int width = 2325) {
+  return {K::OptionButton, name, "Frame2", 120, 270 + kLineStep * mode, width, 315, caption, 0,
+          22 - mode, In(Slot::CalculationOption, mode)};
+}
+
+// The caption of a hydraulic field and the box that shows it. Both take their line from the
+// field's index, so they stay side by side.
+constexpr ControlRow FieldCaption(const char* name, calc::FieldRef field, const char* caption) {
+  return {K::Label, name, "Frame3", 150, 270 + kLineStep * field.index, 1695, 285, caption, 0,
+          14 - field.index};
+}
+constexpr ControlRow FieldBox(const char* name, calc::FieldRef field, const char* label) {
+  return {K::TextBox, name, "Frame3", 1950, 240 + kLineStep * field.index, 1905, 285, nullptr,
+          kBold, 7 - field.index, Shows(field), label};
+}
+
+// The window's own controls, then what the frames hold. The checks below the
+// table stop the build if a held row is out of place. The sketches and the
 // formula panels lie on top of one another; one of each is shown at a time.
 constexpr ControlRow kMainArea[] = {
     {K::Frame, "Frame1", nullptr, 120, 90, 2775, 2685, "Channel Shape", 0, 78},
@@ -77,50 +101,80 @@
      In(Slot::FormulaBox)},
 
     // "Required Calculation": the option's index is the calculation it selects.
-    {K::OptionButton, "optCalculate(0)", "Frame2", 120, 270, 2325, 315, "Velocity and Discharge", 0,
-     22, In(Slot::CalculationOption, 0)},
-    {K::OptionButton, "optCalculate(1)", "Frame2", 120, 630, 2325, 315, "Depth given Velocity", 0,
-     21, In(Slot::CalculationOption, 1)},
-    {K::OptionButton, "optCalculate(2)", "Frame2", 120, 990, 2325, 315, "Depth given Discharge", 0,
-     20, In(Slot::CalculationOption, 2)},
-    {K::OptionButton, "optCalculate(3)", "Frame2", 120, 1350, 2325, 315, "Slope given Velocity", 0,
-     19, In(Slot::CalculationOption, 3)},
-    {K::OptionButton, "optCalculate(4)", "Frame2", 120, 1710, 2325, 315, "Slope given Discharge", 0,
-     18, In(Slot::CalculationOption, 4)},
-    {K::OptionButton, "optCalculate(5)", "Frame2", 120, 2070, 2325, 315,
-     "Manning's n given Velocity", 0, 17, In(Slot::CalculationOption, 5)},
-    {K::OptionButton, "optCalculate(6)", "Frame2", 120, 2430, 2385, 315,
-     "Manning's n given Discharge", 0, 16, In(Slot::CalculationOption, 6)},
+    CalculationRow("optCalculate(0)", 0, "Velocity and Discharge"),
+    CalculationRow("optCalculate(1)", 1, "Depth given Velocity"),
+    CalculationRow("optCalculate(2)", 2, "Depth given Discharge"),
+    CalculationRow("optCalculate(3)", 3, "Slope given Velocity"),
+    CalculationRow("optCalculate(4)", 4, "Slope given Discharge"),
+    CalculationRow("optCalculate(5)", 5, "Manning's n given Velocity"),
+    CalculationRow("optCalculate(6)", 6, "Manning's n given Discharge", 2385),
 
     // The hydraulic fields, each with its caption to its left.
-    {K::Label, "Label1(0)", "Frame3", 150, 270, 1695, 285, "Area (sq. ft)", 0, 14},
-    {K::TextBox, "Text1(0)", "Frame3", 1950, 240, 1905, 285, nullptr, kBold, 7,
-     Shows(calc::kAreaField), "Label1(0)"},
-    {K::Label, "Label1(1)", "Frame3", 150, 630, 1695, 285, "Wetted Perimeter (ft)", 0, 13},
-    {K::TextBox, "Text1(1)", "Frame3", 1950, 600, 1905, 285, nullptr, kBold, 6,
-     Shows(calc::kWettedPerimeterField), "Label1(1)"},
-    {K::Label, "Label1(2)", "Frame3", 150, 990, 1695, 285, "Hydraulic Radius (ft)", 0, 12},
-    {K::TextBox, "Text1(2)", "Frame3", 1950, 960, 1905, 285, nullptr, kBold, 5,
-     Shows(calc::kHydraulicRadiusField), "Label1(2)"},
-    {K::Label, "Label1(3)", "Frame3", 150, 1350, 1695, 285, "Channel Slope (%)", 0, 11},
-    {K::TextBox, "Text1(3)", "Frame3", 1950, 1320, 1905, 285, nullptr, kBold, 4,
-     Shows(calc::kSlope), "Label1(3)"},
-    {K::Label, "Label1(4)", "Frame3", 150, 1710, 1695, 285, "Manning's n", 0, 10},
-    {K::TextBox, "Text1(4)", "Frame3", 1950, 1680, 1905, 285, nullptr, kBold, 3,
-     Shows(calc::kManningN), "Label1(4)"},
-    {K::Label, "Label1(5)", "Frame3", 150, 2070, 1695, 285, "Velocity (ft/s)", 0, 9},
-    {K::TextBox, "Text1(5)", "Frame3", 1950, 2040, 1905, 285, nullptr, kBold, 2,
-     Shows(calc::kVelocity), "Label1(5)"},
-    {K::Label, "Label1(6)", "Frame3", 150, 2430, 1695, 285, "Discharge (cu. ft/s)", 0, 8},
-    {K::TextBox, "Text1(6)", "Frame3", 1950, 2400, 1905, 285, nullptr, kBold, 1,
-     Shows(calc::kDischarge), "Label1(6)"},
+    FieldCaption("Label1(0)", calc::kAreaField, "Area (sq. ft)"),
+    FieldBox("Text1(0)", calc::kAreaField, "Label1(0)"),
+    FieldCaption("Label1(1)", calc::kWettedPerimeterField, "Wetted Perimeter (ft)"),
+    FieldBox("Text1(1)", calc::kWettedPerimeterField, "Label1(1)"),
+    FieldCaption("Label1(2)", calc::kHydraulicRadiusField, "Hydraulic Radius (ft)"),
+    FieldBox("Text1(2)", calc::kHydraulicRadiusField, "Label1(2)"),
+    FieldCaption("Label1(3)", calc::kSlope, "Channel Slope (%)"),
+    FieldBox("Text1(3)", calc::kSlope, "Label1(3)"),
+    FieldCaption("Label1(4)", calc::kManningN, "Manning's n"),
+    FieldBox("Text1(4)", calc::kManningN, "Label1(4)"),
+    FieldCaption("Label1(5)", calc::kVelocity, "Velocity (ft/s)"),
+    FieldBox("Text1(5)", calc::kVelocity, "Label1(5)"),
+    FieldCaption("Label1(6)", calc::kDischarge, "Discharge (cu. ft/s)"),
+    FieldBox("Text1(6)", calc::kDischarge, "Label1(6)"),
 };
 
+// The main area's row of that name, or nullptr if there is none.
+constexpr const ControlRow* MainAreaRow(std::string_view name) {
+  for (const ControlRow& row : kMainArea) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row that names a container comes after that container's row and lies within its
+// width and height.
+constexpr bool HeldRowsAreInPlace() {
+  for (const ControlRow& row : kMainArea) {
+    if (row.container == nullptr) continue;
+    const ControlRow* container = MainAreaRow(row.container);
+    if (container == nullptr || container >= &row) return false;
+    if (row.left < 0 || row.left + row.width > container->width) return false;
+    if (row.top < 0 || row.top + row.height > container->height) return false;
+  }
+  return true;
+}
+
+// Whether the rows that one container holds keep clear of one another. Rows without a container
+// are passed over, since the sketches and the formula panels overlap on purpose.
+constexpr bool HeldRowsKeepApart() {
+  for (const ControlRow& row : kMainArea) {
+    if (row.container == nullptr) continue;
+    for (const ControlRow* other = kMainArea; other != &row; ++other) {
+      if (other->container == nullptr) continue;
+      if (std::string_view(other->container) != row.container) continue;
+      const bool share_width =
+          row.left < other->left + other->width && other->left < row.left + row.width;
+      const bool share_height =
+          row.top < other->top + other->height && other->top < row.top + row.height;
+      if (share_width && share_height) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HeldRowsAreInPlace(),
+              "a main area row comes before its container or reaches outside it");
+static_assert(HeldRowsKeepApart(), "two main area rows overlap in their container");
+
 }  // namespace
 
 // The hydraulic fields and the calculation options step down by 360: Text1(k) stands at 240 + 360
-// * k, so Text1(3) is at 1320, with its caption 30 lower at 1350. A field added to the table has
-// to keep that step and fit its frame's height.
+// * k, so Text1(3) is at 1320, with its caption 30 lower at 1350. The rows get that step from their
+// index. An eighth line would end past the 2865 twips that Frame2 and Frame3 are high, and the
+// checks above would stop the build.
 std::span<const ControlRow> MainAreaControls() { return kMainArea; }
 
 // The first call copies the rows into one vector and later calls return that same one. The
